Settings files saved as UTF-16, with that encoding's byte order mark in front, are taken as plain bytes today. Their settings are not found, and saving then mixes 8-bit text into them. Loading should understand such files in either byte order, and saving should write them back as UTF-8 with its mark. A file whose UTF-16 is malformed should read as empty and be refused on saving.

`Load` reads the whole file into `text` and hands it to `Parse` exactly as the bytes came. The only mark this code names is `ByteOrderMark`, the UTF-8 one. Some Windows editors save text as UTF-16, and in such a file every ASCII character is followed or preceded by a zero byte. Section and key names therefore reach `Parse` with zeros inside them, so a look-up by the ordinary name probably misses. No failure is recorded either, so `Save` accepts the image, and a setting written then ends up as 8-bit text inside a UTF-16 file.

I convert in `Load`, right after a successful read, and leave `Parse` with one kind of input. The fuzz test calls `Parse` directly on arbitrary text and expects rendering to be stable, so that contract is better left alone. The converted text starts with `ByteOrderMark`, because the image should remember that the file was marked and the next reader should learn the new encoding from it. Writing UTF-16 back would need the encoding kept in the image and a second encoder. That is more machinery than a small settings file deserves, though the change of encoding on saving is something users of the file can notice.

Take a file with the bytes FF FE 5B 00 53 00 5D 00. At present `Parse` receives those eight bytes, zeros included. With the conversion it receives EF BB BF followed by `[S]`. The big-endian form, FE FF 00 5B 00 53 00 5D, gives the same text. A euro sign stored as AC 20 in a little-endian file becomes E2 82 AC, and a surrogate pair becomes one four-byte sequence.

Malformed input needs a decision. Substituting a replacement character or dropping an odd last byte would lose data silently at the next save. The existing `failure` path already fits this case: the text is cleared, the image is empty and the reason goes into `readFailure_`, which blocks `Save`. So an odd byte count or an unpaired surrogate, such as FF FE 00 D8, takes that path with its own reason. A file holding only the mark converts to the UTF-8 mark alone and is not a failure. The size check still applies to the file as stored. Text in scripts that need three UTF-8 bytes per character grows by half, which matters only for files already close to `MaxIniFileBytes`.

Tests should load a small file in each byte order and find a key, including a value outside ASCII and one that needs a surrogate pair. They should save one and check that the result begins with EF BB BF and still holds the other settings. For an odd length and for a lone surrogate, they should check that look-ups find nothing, that saving throws `EIniFileException`, and that the file's bytes are unchanged. A file without either UTF-16 mark skips the conversion, so its text reaches `Parse` as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as a list of sections, each a list of lines that keep their text as read, so
  * edits touch only the entries they name. Parse splits text into lines and sorts them under
- * headers. Load feeds it a file's bytes and records a read failure, and Save refuses any image
+ * headers. Load feeds it a file's bytes, turning UTF-16 into UTF-8 first, and records a read
+ * failure, and Save refuses any image
  * that carries one. Look-ups match names with SameText and stop at the first match, so Find, Set
  * and RemoveKey act on the same entry among duplicates. Render writes the image back line by line.
  */
@@ -24,6 +25,38 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Appends UTF-16 `bytes`, which begin with one of the two marks, to `text` as UTF-8 with its own
+// mark. False when they end within a character or hold an unpaired surrogate.
+bool appendUtf16(std::string& text, std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.starts_with(BigEndianMark);
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text += ByteOrderMark;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return true;
+}
 
 // Only spaces and tabs are trimmed; a line of blanks gives an empty view, e.g. "  a = b\t" gives
 // "a = b".
@@ -97,9 +130,16 @@
             throw EIniFileException("The file \"" + path + "\" is larger than " +
                                     std::to_string(MaxIniFileBytes / 1024) +
                                     " KB: it is not read.");
-        if (!file.read(text, SIZE_MAX)) failure = std::strerror(file.error());
-    }
-    // Partly read text is dropped so the image is empty; the kept failure blocks Save.
+        if (!file.read(text, SIZE_MAX)) {
+            failure = std::strerror(file.error());
+        } else if (text.starts_with(LittleEndianMark) || text.starts_with(BigEndianMark)) {
+            const std::string bytes = std::move(text);
+            text.clear();
+            if (!appendUtf16(text, bytes)) failure = "The text is not valid UTF-16.";
+        }
+    }
+    // Partly read or converted text is dropped so the image is empty; the kept failure blocks
+    // Save.
     if (!failure.empty()) text.clear();
     IniImage image = Parse(text);
     image.readFailure_ = failure;
